When a save path is a symbolic link, the game is written to the file that the link points to, and the temporary file goes beside that file. The cleanup of stale temporaries looks only beside the link itself, so what an interrupted write left behind stays there for good. The same happens for a bare file name without a folder: the save goes to the current folder, but the cleanup searches nowhere. Make the cleanup find leftovers wherever saving puts them, while still clearing those beside the link. Saving itself should behave as it does today.

`replaceFile` and `removeStaleTemporaries` have to agree on one thing, namely where the temporary file of a given save path lives. Today they work it out separately and get different answers. `replaceFile` follows symbolic links in a loop, takes the folder of the resolved target, and falls back to `.` when the target has no parent path. `removeStaleTemporaries` does none of this: it builds a path from the string it is given and iterates over `target.parent_path()`.

The first consequence concerns links. Suppose `/home/p/autosave.valdara` is a link to `/data/games/first.valdara`. An interrupted save leaves something like `/data/games/.first.valdara.Ab12Cd`. The present cleanup searches `/home/p` for names that start with the prefix made from `autosave.valdara`. Both the folder and the prefix are wrong, so the leftover is never found, however old it is.

The second consequence concerns bare names. For `game.valdara`, `replaceFile` uses the folder `.` and creates the temporary file there. In `removeStaleTemporaries`, `parent_path()` is empty, so `directory_iterator` gets an empty path, reports a failure through `error`, and the loop runs zero times. A leftover such as `.game.valdara.Ab12Cd` in the current folder stays, and no caller learns of it because the function returns nothing.

This matters because autosave calls the cleanup before its first write, and the files are hidden, so a player is unlikely to notice them. Someone who keeps saves in another folder through a link is exactly the person who would collect them. Each leftover is small, but nothing else in this code appears to remove it later.

I could copy the link loop into `removeStaleTemporaries`, but two copies of the same rule are how the functions would drift apart again. I prefer to move the rule into helpers that both use. `folderOf` answers which folder a file lies in, with `.` for a bare name. `pathsThroughLinks` returns the given path followed by each path that its links lead to. `replaceFile` needs the last of these paths, and the cleanup needs them all.

Returning the whole chain rather than the final target is deliberate. Sweeping the final target alone would fix the link case but lose something that works today: leftovers beside the link. They can exist when the save was once a plain file, a write was cut off, and the player then moved the file elsewhere and put a link in its place. The same reasoning covers an intermediate link, which may also have been a plain file before. Visiting each path in the chain handles these cases without special treatment.

I considered `std::filesystem::canonical` instead of the loop, but it requires the file to exist, and a link may point to a save that has not been written yet. The present loop handles that, because `is_symlink` examines the link and not what it points to. `weakly_canonical` would also resolve links among the folders and change the folder text that the failure messages show. Keeping the same steps keeps the resulting target the same: an absolute link target is taken as it is, and a relative one is joined to the folder of the link.

The limit of 40 links stays as well, now with the name `kMostLinks`. For two links that point at each other, the present loop stops after 40 hops on whichever link it has reached, and the new one stops on the same link. The chain then holds 41 paths, so the cleanup visits the same two folders repeatedly. That is wasteful but harmless, since a second pass finds nothing more to do, and such a circle is too rare to justify a duplicate check.

The body of the cleanup moves into `removeStaleBeside`, which handles one file and its own folder. The test for a leftover does not change: the name must start with the prefix, be longer than it by exactly `kTemporarySuffix`, which is 6, and the file must have been written more than one minute ago. The age test matters more now that further folders are searched, because another running game could be in the middle of a write there. A folder that cannot be opened still yields an empty iteration, so a link into a missing folder causes no trouble.

`TemporaryFile` should use `folderOf` too. Its constructor takes `target.parent_path()`, which is why `replaceFile` has to pass `folder / target` for a bare name. If the constructor asks `folderOf(target)`, it builds the same `./.game.valdara.XXXXXX` pattern by itself, and `replaceFile` can pass `target` directly. The writer and the cleanup then take the folder from one function, which is the agreement that was missing.

With the new code, the link example gives the chain `/home/p/autosave.valdara`, `/data/games/first.valdara`. The cleanup searches `/home/p` for leftovers of `autosave.valdara`, then `/data/games` for leftovers of `first.valdara`, and removes `.first.valdara.Ab12Cd` if it is older than a minute. For `game.valdara` the chain has one path, its folder is `.`, and the leftover there is removed. An ordinary path such as `/home/p/autosave.valdara` that is no link also gives a chain of one, so its folder and prefix are what they are today.

Tests should put a file named like a leftover, with its modification time set back by more than a minute, beside the target of a link with a different name, and expect it to be gone while the link and its target remain. The same check belongs beside the link, for a relative link, for a link whose target does not exist yet, and for a bare name after changing the current folder. A fresh leftover beside the target must survive, as must an old file whose name belongs to another save. Saving through a link should also be checked again, since `replaceFile` now gets its target from the shared helper.

@@ -30,12 +30,36 @@
 }
 constexpr std::size_t kTemporarySuffix = 6;
 
+// The folder a file lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Links that lead on further than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path itself, then each path its links lead to, one after another; the last is the file
+// that a save goes to, whether it is there yet or not. A path that is no link stands alone.
+std::vector<std::filesystem::path> pathsThroughLinks(const std::string& path) {
+  std::vector<std::filesystem::path> paths;
+  paths.emplace_back(path);
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path link = paths.back();
+    if (!std::filesystem::is_symlink(link, error)) break;
+    const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    paths.push_back(to.is_absolute() ? to : link.parent_path() / to);
+  }
+  return paths;
+}
+
 // Holds the descriptor and the temporary name until the file has taken its place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
     const std::string pattern =
-        (target.parent_path() / (temporaryPrefix(target) + std::string(kTemporarySuffix, 'X')))
+        (folderOf(target) / (temporaryPrefix(target) + std::string(kTemporarySuffix, 'X')))
             .string();
     name_.assign(pattern.begin(), pattern.end());
     name_.push_back('\0');
@@ -80,6 +104,20 @@
   return true;
 }
 
+// Removes what cut-off writes of this one file left in its folder: ".NAME." and six letters,
+// older than a minute. A younger one may belong to a write that is still going on.
+void removeStaleBeside(const std::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) continue;
+    const auto written = entry.last_write_time(error);
+    if (!error && now - written > std::chrono::minutes(1)) std::filesystem::remove(entry, error);
+  }
+}
+
 // The new name lives in the folder's own record, which needs its own trip to the disk.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,19 +136,13 @@
   };
   std::error_code error;
   // A link stays a link, as editors keep it: the game goes to the file it points to.
-  std::filesystem::path target(path);
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, error); ++hops) {
-    const std::filesystem::path to = std::filesystem::read_symlink(target, error);
-    if (error) break;
-    target = to.is_absolute() ? to : target.parent_path() / to;
-  }
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path target = pathsThroughLinks(path).back();
+  const std::filesystem::path folder = folderOf(target);
   std::filesystem::create_directories(folder, error);
   if (error)
     return failed("не удалось создать папку «%1» (система сообщает: %2)", folder.string(),
                   error.message());
-  TemporaryFile file(target.has_parent_path() ? target : folder / target);
+  TemporaryFile file(target);
   if (!file.opened())
     return failed("не удалось создать файл в папке «%1» (система сообщает: %2)", folder.string(),
                   reason(errno));
@@ -125,16 +157,9 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = temporaryPrefix(target);
-  std::error_code error;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) continue;
-    const auto written = entry.last_write_time(error);
-    if (!error && now - written > std::chrono::minutes(1)) std::filesystem::remove(entry, error);
-  }
+  // Beside the file a link leads to, where replaceFile writes, and beside the link as well: it
+  // may stand where the saved game itself once lay.
+  for (const std::filesystem::path& file : pathsThroughLinks(path)) removeStaleBeside(file);
 }
 
 std::optional<std::string> saveGameFile(const Game& game, const std::string& path,
